When a set folder holds both its own eaw.exe and loader patches, a patch listed before the executable is passed over or ends up in the executable that is about to be replaced. Such patches should take effect on the folder's own executable, so that a set can ship both.

At present install_row handles the files of a folder strictly in the order of row.files->names(), which is ascending by name. A loader patch needs an executable to write into, and an eaw.exe in the same folder is just another file with its own turn. Whether the patch works therefore depends on how its name sorts.

Take a folder with camo.ldr, eaw.exe and x.dat. If the game directory has no executable, camo.ldr is counted as passed over, and eaw.exe arrives one step later. If there is an executable, camo.ldr is written into the old one, which the folder's eaw.exe then replaces, so the summary counts a patch that is gone. With the new order the turns are eaw.exe, camo.ldr, x.dat, and the patch goes into the folder's executable in both situations. A folder with camo.ldr and x.dat alone keeps its order.

I could apply all patches after all other files, but that would also reorder folders that bring no executable, for no benefit. I move only the patches listed before the executable and put them right behind it. A stable partition keeps the patches in their relative order, which matters when two of them write the same offsets. On a disk that tells cases apart, a folder may hold two spellings of eaw.exe, so I search from the end and move the patches behind the last one. Reordering the names before the loop, instead of collecting patches during it, keeps copier_.reach directly before each file. That matters because Status::patched refers to the patch that was reached last.

The cost is one copy of the name list per folder. An executable from another row still follows the table's order. Tests should pin down the three-file folder with and without an existing executable, checking the patched bytes and the patches and patches_passed counts. They should also check the order of two early patches and the unchanged progress order of a folder without eaw.exe.

@@ -75,7 +75,7 @@
     }
     ++summary_.folders;
     status_.row(row.index);
-    for (const std::string& name : row.files->names()) {
+    for (const std::string& name : in_turn(row.files->names())) {
       copier_.reach(name);
       install_file(row.folder + "\\" + name, name);
     }
@@ -92,6 +92,21 @@
     } else {
       ++summary_.kept;
     }
+  }
+
+  // The names in the order in which their files are handled: that of the listing, except that patches
+  // listed before the folder's own executable come right behind it. In their old place they would be
+  // passed over, or written into the executable that is about to be replaced. Example: "camo.ldr",
+  // "eaw.exe", "x.dat" gives "eaw.exe", "camo.ldr", "x.dat".
+  static std::vector<std::string> in_turn(std::vector<std::string> names) {
+    const auto program = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
+      return same_name(target_of_set_file(name), kGameProgram);
+    });
+    // base() is the place behind the executable, or the beginning where the folder has none.
+    std::stable_partition(names.begin(), program.base(), [](const std::string& name) {
+      return use_of_set_file(name) != SetFileUse::kPatch;
+    });
+    return names;
   }
 
   // Without the game's executable, the patch is counted as passed over instead of being attempted,
